Forcing a BLAKE3 code path that the machine cannot run ends the program with only a number and the words "not available on this CPU". The number has to be looked up in the enum, and blaming the CPU is wrong when the operating system is what does not save the wider registers. The fatal message should give the path's name beside its number, say which CPU or OS requirement is missing, and list the paths that can run. It must not blame the OS for a feature the CPU does not report. Which paths count as available must not change.

When `force_blake3_backend` is given a level that is not in `levels()`, it prints one line and aborts. Aborting is right, because unsupported instructions would otherwise fault somewhere far from the call. The line itself says very little: it prints `static_cast<int>(level)` and "is not available on this CPU". Whoever reads it has to translate the number through the enum, and then work out alone what the machine lacks.

The phrase about the CPU can also be false. `detect()` drops a level for two kinds of reason: a CPUID bit is missing, or the register state in XCR0 is not enabled. A CPU with AVX-512 under an OS that does not save the ZMM state is refused with the same text as a CPU without AVX-512 at all. These cases call for different actions, since the first may be cured by a kernel or virtual machine setting and the second needs other hardware.

The information exists at the moment of detection and is thrown away. Each early `return levels` in `detect()` knows exactly which requirement failed, but only the vector leaves the function. So I let detection return a small struct, `Detection`, that holds the levels and the first missing requirement as a string. One string is enough because the checks form a chain: every level beyond the stopping point also needs the requirement that failed.

The alternative is to probe again inside `force_blake3_backend`, only when a level is refused. That would duplicate the CPUID and XCR0 logic, and the two copies could drift apart until the message contradicts the decision. With the reason recorded by the same condition that stops the list, the two cannot disagree. A reason stored per level would also work, but it would repeat one string for each of the levels ruled out together.

Recording a reason at each existing return is not sufficient, because the present order would produce wrong reasons. Today the XCR0 test for AVX-512 comes before the `bit_AVX512F` and `bit_AVX512VL` test. A CPU without AVX-512 has no such state to enable, so it fails the XCR0 test first, and the OS would be blamed on ordinary AVX2 machines. The AVX2 step has the same problem, since `bit_OSXSAVE` and `kAvxState` are tested before `bit_AVX2`. I therefore ask for the CPU feature first and the saved state second at both steps.

That reordering does not change which levels are found. AVX2 still needs OSXSAVE, both bits of `kAvxState`, a successful leaf 7 query and `bit_AVX2`. AVX-512 still needs all of that plus the three bits of `kAvx512State` and both feature bits. The conditions are joined by a logical and, so their order only decides which failure is noticed first. The levels are also still appended from narrowest to widest, which matters because the benchmark and the tests take `levels.back()` as the widest path.

Two details of the CPUID handling need care. `xcr0()` executes XGETBV, which faults when the OS has not enabled XSAVE, so it must stay behind the `bit_OSXSAVE` test. That bit comes from leaf 1 in `ecx`, and the leaf 7 query overwrites `ecx`. I compute `xcr` before the leaf 7 query, as zero when OSXSAVE is off. Zero fails the `kAvxState` comparison, so a CPU with AVX2 but no XSAVE support from the OS gets the OS reason without a separate branch.

As an example, take an AVX2 machine without AVX-512 and with XCR0 equal to 0x7, where `Blake3Backend::avx512` is forced. The present line reads "fatal: BLAKE3 code path 3 is not available on this CPU". The new line reads "fatal: BLAKE3 code path 3 (avx512) is not available: the CPU does not report both AVX-512F and AVX-512VL; available: portable, sse41, avx2". If the CPU reports both features and XCR0 is still 0x7, the present text is identical, while the new reason becomes "the OS does not save the AVX-512 registers", because 0x7 & 0xe0 is zero.

I word the CPU reasons as "does not report" instead of "lacks". A hypervisor can mask a CPUID bit that the physical processor has, and all this code knows is what CPUID answers. The SSE4.1 reason and the one for a failed leaf 1 query follow the same form. A failed leaf 7 query shares the AVX2 reason, since in that case AVX2 is not reported either.

One more kind of refused value remains: an integer cast to `Blake3Backend` that matches no enumerator. On a machine that runs all four levels, `missing` is null, and passing null to `%s` is undefined. On a narrower machine, a hardware reason would be misleading for such a value. `why_unavailable` therefore switches over the four enumerators and returns "there is no such code path" for anything else. A known level can only be refused when detection stopped early, so the pointer it returns is set whenever it is printed. I keep the number in the message because a name cannot identify such a value.

The valid calls behave as before. The tests and the benchmark force levels taken from `available_blake3_backends()`, or `portable`, which is always in the list, so they return before the message is built. `levels()` keeps its signature and reads from the single static `Detection`, so detection still runs once. The only difference a caller can notice is the fatal text, and a script that matches the words "on this CPU" would have to be adapted.

A death test should force a level absent from `available_blake3_backends()` and check for its name and for the list of available names. On a machine that runs everything there is no such level, so that test has to skip itself, and forcing `static_cast<Blake3Backend>(7)` covers the unknown value on any machine. The exact hardware reason depends on the host and should not be pinned there. The existing check that the current backend equals `levels.back()` continues to guard the choice itself.

@@ -1,10 +1,12 @@
 // The one place that picks the compression code path: the widest level the CPU and the OS
-// (saved register state) support, unless a test or benchmark forces another.
+// (saved register state) support, unless a test or benchmark forces another. Forcing a level that
+// cannot run here ends the program with the reason and the levels that can.
 #include <cpuid.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "chunk/blake3_backend.hpp"
 #include "chunk/blake3_impl.hpp"
@@ -41,29 +43,67 @@
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
-std::vector<Blake3Backend> detect() {
+// The levels this machine runs, and what kept the list from growing further.
+struct Detection {
   std::vector<Blake3Backend> levels{Blake3Backend::portable};
+  // The first requirement found missing. Every level beyond `levels` needs it too; null when all
+  // levels are there.
+  const char* missing = nullptr;
+};
+
+// Asks for a level's CPU feature before its register state: a CPU without the feature has no such
+// state to save, and the OS would get the blame.
+Detection detect() {
+  Detection found;
+  const auto stopped_by = [&found](const char* missing) {
+    found.missing = missing;
+    return found;
+  };
   unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return levels;
-  if (!(ecx & bit_SSE4_1)) return levels;
-  levels.push_back(Blake3Backend::sse41);
-  if (!(ecx & bit_OSXSAVE)) return levels;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    return stopped_by("the CPU does not report its features");
+  }
+  if (!(ecx & bit_SSE4_1)) return stopped_by("the CPU does not report SSE4.1");
+  found.levels.push_back(Blake3Backend::sse41);
 
-  const std::uint64_t xcr = xcr0();
+  // XGETBV faults unless the OS has enabled XSAVE; without it no wider state is saved.
+  const std::uint64_t xcr = (ecx & bit_OSXSAVE) ? xcr0() : 0;
   constexpr std::uint64_t kAvxState = 0x6;      // XMM, upper YMM halves
   constexpr std::uint64_t kAvx512State = 0xe0;  // opmask, upper ZMM halves, ZMM16-31
-  if ((xcr & kAvxState) != kAvxState) return levels;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return levels;
-  if (!(ebx & bit_AVX2)) return levels;
-  levels.push_back(Blake3Backend::avx2);
-  if ((xcr & kAvx512State) != kAvx512State) return levels;
-  if ((ebx & bit_AVX512F) && (ebx & bit_AVX512VL)) levels.push_back(Blake3Backend::avx512);
-  return levels;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_AVX2)) {
+    return stopped_by("the CPU does not report AVX2");
+  }
+  if ((xcr & kAvxState) != kAvxState) return stopped_by("the OS does not save the AVX registers");
+  found.levels.push_back(Blake3Backend::avx2);
+  if (!(ebx & bit_AVX512F) || !(ebx & bit_AVX512VL)) {
+    return stopped_by("the CPU does not report both AVX-512F and AVX-512VL");
+  }
+  if ((xcr & kAvx512State) != kAvx512State) {
+    return stopped_by("the OS does not save the AVX-512 registers");
+  }
+  found.levels.push_back(Blake3Backend::avx512);
+  return found;
+}
+
+const Detection& detection() {
+  static const Detection detected = detect();
+  return detected;
 }
 
 const std::vector<Blake3Backend>& levels() {
-  static const std::vector<Blake3Backend> detected = detect();
-  return detected;
+  return detection().levels;
+}
+
+// Why `level`, which is not among levels(), cannot run here.
+const char* why_unavailable(Blake3Backend level) {
+  switch (level) {
+    case Blake3Backend::portable:
+    case Blake3Backend::sse41:
+    case Blake3Backend::avx2:
+    case Blake3Backend::avx512:
+      return detection().missing;
+  }
+  return "there is no such code path";
 }
 
 std::atomic<const Backend*> chosen{nullptr};
@@ -94,9 +134,15 @@
       return;
     }
   }
-  // Running an instruction set the CPU lacks would crash later, far from the cause.
-  std::fprintf(stderr, "fatal: BLAKE3 code path %d is not available on this CPU\n",
-               static_cast<int>(level));
+  std::string runnable;
+  for (Blake3Backend l : levels()) {
+    if (!runnable.empty()) runnable += ", ";
+    runnable += name_of(l);
+  }
+  // Running instructions the CPU or the OS does not support would crash later, far from the cause.
+  std::fprintf(stderr, "fatal: BLAKE3 code path %d (%s) is not available: %s; available: %s\n",
+               static_cast<int>(level), std::string(name_of(level)).c_str(),
+               why_unavailable(level), runnable.c_str());
   std::abort();
 }
 
